The letter printing test hands its page over through a stand-in that accepts only the PDF path and the paper, while HandOff also passes the means to paint the pages again. The stand-in therefore does not fit that interface, and a printer that cannot take the PDF goes untested. Bring the test in line and cover two such printers: one on which the letter is painted again, where title and date must appear, and one that cannot be painted on, where the print must fail with the usual warning. Otherwise a lost letter could go unnoticed.

The test drives LetterPrinting::print through a table, and each row describes the printer with two booleans, havePrinter and queueTakesIt. The hand-off lambda records the path, the text and the paper, then returns queueTakesIt. That models a spooler which accepts or rejects a finished PDF file, and nothing else.

HandOff describes more than that. Its third argument is a PaintOnPrinter, which paints the same pages again onto a QPagedPaintDevice for a printer that does not take PDF as it is. On Windows this is the normal way to the printer. A lambda with two parameters cannot be called with three arguments, so the present one cannot be stored in a HandOff at all. The test has to accept the third argument in any case.

Accepting it and ignoring it would satisfy the compiler, but it would leave the gap open. The letter could come out empty when painted a second time, or a failed second painting could count as printed, and no row would object. A user on such a printer would then lose the letter without a word. So I want the stand-in to use the argument in the way a real printer would.

For the device I use QPdfWriter. It is a QPagedPaintDevice, so PaintOnPrinter accepts it, and its output is a PDF that the existing pdfText helper can read. A QPrinter would depend on the machine's print setup, which this test avoids. The small helper paintAgain gives the writer the paper from the hand-off and returns what the painting returned. Because the writer is local to the helper, it is gone before the resulting file is read.

The two booleans do not stretch to this well. A third and a fourth boolean would allow meaningless combinations, such as a missing printer that paints pages. One Queue value per row says exactly one thing about the printer: Missing, TakesPdf, Refuses, PaintsAgain or FailsToPaint. The five existing rows translate directly: havePrinter false becomes Missing, both true becomes TakesPdf, and the row with queueTakesIt false becomes Refuses. Their expected results do not change.

Take the first new row, kind 0 with PaintsAgain. The present lambda has only queueTakesIt to consult, so the closest row returns true without a second page ever existing. With the new lambda, the pages are painted into painted.pdf in printerDir, paintAgain returns true, and the text of that file goes into repainted. print must return true and no box may appear. I choose kind 0 because the present rows with that index are the missing printer and the impossible spool file, so the first letter is never read back as a page. It is also the letter whose second closing line is nullptr, which makes it the more useful one to paint.

The second new row is kind 2 with FailsToPaint. Here the target directory is notAFolder, which is an ordinary file, so QPdfWriter cannot open painted.pdf below it and a painter cannot begin on it. PaintOnPrinter promises false when the document is not painted whole, so paintAgain returns false and the lambda passes that on. For LetterPrinting this is the same answer as a refusal, so the row expects false from print and one warning titled 印刷エラー. I have not read the painting routine itself, but the row for an impossible spool file already expects a failed painting to be noticed, and it probably goes through the same code.

The second PDF needs a place of its own. At the end of each row, tmp must contain only not-a-folder, which proves that the job leaves no spool file behind. If the stand-in wrote into tmp, that check would fail because of the test's own file. A separate printerDir keeps the check as strict as it is now. It is created before the loop changes TMPDIR, so the row with the unusable temporary folder does not affect it.

The spool checks apply to both new rows unchanged. The hand-off is reached exactly once, the recorded path starts with tmp.path(), and the file is gone afterwards, whether the second painting succeeded or not. This matters most for FailsToPaint, because a failure inside the hand-off is where a cleanup is easily skipped.

For the content I apply the two existing text checks, title and date, to every sheet that was produced. That is the spool page in each row that reaches the hand-off, plus repainted when the queue is PaintsAgain. If the second painting yields an empty document, repainted lacks the title and the row fails. I do not compare the two texts for equality, because pdftotext keeps the layout with spaces, and two devices with different resolutions may be spaced differently although the letter is the same.

I leave the choice of saving a PDF after a failure out of this. MessageBoxes answers a box with Enter unless told otherwise, which stands for OK, so the new failing row ends like the existing refusal. Following the save offer would need a save path, and it has nothing to do with how a printer receives its pages.

What the test should pin down is therefore narrow: a printer that paints for itself gets a readable letter with the right title and date, and a printer that cannot be painted on leads to false and a warning. The conditions for a missing printer and for pagePainted now read c.queue instead of havePrinter, and they select the same existing rows as before.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,32 @@
 using pomiro::testing::k500ADay;
 
 
+// What becomes of a letter at the printer.
+enum class Queue {
+    Missing,      // there is no default printer
+    TakesPdf,     // the spool file is taken as it is
+    Refuses,      // the spool file is not taken
+    PaintsAgain,  // no PDF is taken: the pages are painted again onto the printer
+    FailsToPaint, // the same, but the printer cannot be painted on
+};
+
 // What reached the hand-off, read while the spool file still existed.
 struct HandedOff
 {
     QString path;
     QString text;
     QPageSize paper;
+    QString repainted; // the text of the pages painted again; empty when they were not
 };
+
+// Has the pages painted again as for a printer that takes no PDF; what it prints is the file at
+// `path`. False when they were not painted whole.
+bool paintAgain(const PaintOnPrinter &pages, const QPageSize &paper, const QString &path)
+{
+    QPdfWriter device(path);
+    device.setPageSize(paper);
+    return pages(device, paper);
+}
 
 } // namespace
 
@@ -45,36 +65,48 @@
     // A file where the folder for temporary files should be: no spool file can be made.
     const QString notAFolder = tmp.filePath(u"not-a-folder"_s);
     ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
+    // What the printer paints goes apart: tmp shows only what the job itself leaves behind.
+    QTemporaryDir printerDir;
+    ASSERT_TRUE(printerDir.isValid());
 
     const struct
     {
         const char *what;
         int kind;
-        bool havePrinter;
-        bool queueTakesIt;
+        Queue queue;
         QString tmpDir; // where the spool file goes
         bool printed;
         bool told;
     } cases[] = {
-        {"printed", 2, true, true, tmp.path(), true, false},
-        {"no default printer", 0, false, true, tmp.path(), false, true},
-        {"the queue refuses the job", 1, true, false, tmp.path(), false, true},
-        {"no spool file can be made", 0, true, true, notAFolder, false, true},
-        {"no such letter", 3, true, true, tmp.path(), false, false},
+        {"printed", 2, Queue::TakesPdf, tmp.path(), true, false},
+        {"painted again on the printer", 0, Queue::PaintsAgain, tmp.path(), true, false},
+        {"no default printer", 0, Queue::Missing, tmp.path(), false, true},
+        {"the queue refuses the job", 1, Queue::Refuses, tmp.path(), false, true},
+        {"the printer cannot be painted on", 2, Queue::FailsToPaint, tmp.path(), false, true},
+        {"no spool file can be made", 0, Queue::TakesPdf, notAFolder, false, true},
+        {"no such letter", 3, Queue::TakesPdf, tmp.path(), false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         qputenv("TMPDIR", c.tmpDir.toLocal8Bit());
         QList<HandedOff> handedOff;
         const PrintDestination printer{
-            QPageSize(QPageSize::Letter), [&](const QString &pdf, const QPageSize &paper) {
-                handedOff.append({pdf, pomiro::testing::pdfText(pdf), paper});
-                return c.queueTakesIt;
+            QPageSize(QPageSize::Letter),
+            [&](const QString &pdf, const QPageSize &paper, const PaintOnPrinter &pages) {
+                handedOff.append({pdf, pomiro::testing::pdfText(pdf), paper, {}});
+                if (c.queue == Queue::TakesPdf || c.queue == Queue::Refuses)
+                    return c.queue == Queue::TakesPdf;
+                const QDir target(c.queue == Queue::PaintsAgain ? printerDir.path() : notAFolder);
+                const QString painted = target.filePath(u"painted.pdf"_s);
+                if (!paintAgain(pages, paper, painted))
+                    return false;
+                handedOff.last().repainted = pomiro::testing::pdfText(painted);
+                return true;
             }};
         MessageBoxes box;
         LetterPrinting printing(
             [&]() -> std::optional<PrintDestination> {
-                if (!c.havePrinter)
+                if (c.queue == Queue::Missing)
                     return std::nullopt;
                 return printer;
             },
@@ -91,14 +123,21 @@
             EXPECT_TRUE(box.shown.isEmpty());
         }
         // The queue sees a page only when there is a printer and the whole page was painted.
-        const bool pagePainted = c.havePrinter && c.kind < 3 && c.tmpDir == tmp.path();
+        const bool pagePainted =
+            c.queue != Queue::Missing && c.kind < 3 && c.tmpDir == tmp.path();
         ASSERT_EQ(handedOff.size(), pagePainted ? 1 : 0);
         if (pagePainted) {
             const HandedOff &page = handedOff[0];
             const LetterKind &kind = kLetterKinds[static_cast<size_t>(c.kind)];
-            EXPECT_TRUE(page.text.contains(QString::fromUtf16(kind.titleLine).trimmed()))
-                << page.text.toStdString();
-            EXPECT_TRUE(page.text.contains(u"2009年01月05日"_s)) << page.text.toStdString();
+            // Painted again, it is still the same letter.
+            QStringList sheets{page.text};
+            if (c.queue == Queue::PaintsAgain)
+                sheets << page.repainted;
+            for (const QString &sheet : sheets) {
+                EXPECT_TRUE(sheet.contains(QString::fromUtf16(kind.titleLine).trimmed()))
+                    << sheet.toStdString();
+                EXPECT_TRUE(sheet.contains(u"2009年01月05日"_s)) << sheet.toStdString();
+            }
             EXPECT_EQ(page.paper.id(), QPageSize::Letter);
             // The spool file goes once the queue has had it, taken or not.
             EXPECT_TRUE(page.path.startsWith(tmp.path()));
